The perk scripts can say whether any rider holds a perk, but not which seat holds it, nor what one seat's rider has unlocked. A caller that wants this must walk the seat lists itself and remember that stale entries and empty seats do not count.

Please add `scr_hh_perk_get_seat` (first holding seat, or -1), `scr_hh_seat_got_perk`, `scr_hh_seat_get_perks` (the count), and `scr_hh_seat_get_perk` with its `_id`, `_name`, `_type` and `_dialogue` variants, which take a seat and an entry. An empty seat, or a seat or entry out of range, should read as no perk. Existing scripts must answer as before.

`GotPerk` loops over the seats, skips those where `Rider` gives -1, and compares each counted entry of `slot_perk` with the wanted dev name. At the moment of a match it knows both the seat and the entry, but it returns only `true`. `scr_hh_got_perk` passes that bool on, so a script caller has no way to learn which seat matched.

The second gap is in reading. `PerkField` answers for a hitchhiker record and a perk index in the table, so it can describe any perk a hitchhiker could have. It says nothing about which of those perks the rider in a given seat has actually unlocked.

A caller can work around both gaps by reading `slot_perks`, `slot_perk` and `slot_perk_id` directly. The header comment states the two rules it would then have to respect: entries past the count no longer count, and an empty slot's entries never do. Forgetting either rule shows perks that nobody has, so I want the rules applied in this file and not copied into callers.

I start with the count, because both rules meet there. `SeatPerks` returns 0 when `Rider` is -1 and the seat's `slot_perks` value otherwise. `Rider` is declared to give -1 outside the seats as well, so a negative or too large seat also ends up as 0 perks, without a second range check.

On top of that, `SeatHolds` does the dev name comparison for one seat, and `PerkSeat` returns the first seat for which it is true, or -1. `GotPerk` then becomes a test that `PerkSeat` is not -1. The seats are visited in the same order, with the same skip and the same comparison, so its answer is the same for every input.

That matters because `GotPerk` has native callers: the perk effects ask it about "messy" and "gambler", the putting-out code about "kick_penalty", and the taking-in code about "pee_breaks". Its signature is declared in the shared header, so I keep it exactly as it is. The new helpers in `hh_kit` are `static`, since no header declares them and no other file needs them.

I consider giving `scr_hh_got_perk` an optional seat argument instead of adding a script. It would cover only one of the questions, and a caller that passes an undefined seat by mistake would silently get the answer for all seats. Separate scripts keep a bad seat distinct from no seat, and `scr_hh_seat_got_perk` answers false for it.

For the display texts I want to reuse the lookup that `PerkField` already does, but it takes its record and index straight from the script arguments. I split the lookup into `FieldAt`, which receives the record and the index as plain integers, and `PerkField` becomes a call to it with the same two conversions. The checks for a negative record or index and for the list length move over unchanged, so the existing getters keep their results and fallbacks.

`SeatEntry` reads entry k of a per-seat list. It refuses a k below 0 or at or above the seat's count, and it also compares k with the length of the list it reads. The second check is there because reading past the end of an array raises, and a restored run could probably hold a count that disagrees with one of the lists.

`SeatPerkField` goes through `slot_perk_id`, which probably holds the perk's index in the hitchhiker's table record, and looks up the text for the seat's rider with `FieldAt`. The alternative is to search the table for the dev name in `slot_perk`, but that repeats a search whose result is already stored. `Record` gives -1 for a rider the table does not know, and `FieldAt` turns that into the empty text.

Take two seats. Seat 0 is empty but still has a count of 1 with "messy" as its entry. Seat 1 has a rider with a count of 2, dev names "gambler" and "pee_breaks", and stored indices 0 and 2. Today `scr_hh_got_perk("gambler")` gives true and `scr_hh_got_perk("messy")` gives false, and that is all a caller can find out. Both answers stay the same.

With the new scripts, `scr_hh_perk_get_seat("gambler")` gives 1 and `scr_hh_perk_get_seat("messy")` gives -1. `scr_hh_seat_get_perks` gives 0 for seat 0 and 2 for seat 1. `scr_hh_seat_get_perk(1, 1)` gives "pee_breaks", its `_id` variant gives 2, and its `_name` variant gives entry 2 of that rider's `hh_perk_name`. Entry 2 of seat 1 is past the count, so the dev name and the texts are "" and the id is -1.

The failure values follow the ones already used here: "" for texts and -1 for an index or a seat. Each new script also needs its `HK_BIND_SCRIPT` line, because other parts reach these scripts by their global name. The opening comment gets a few more words so that it mentions the seat questions.

A test should pin the two rules first: an empty seat with leftover entries, and a seat whose lists are longer than its count. It should also cover a perk held in two seats, where the lower seat must be returned, seats of -1 and of exactly the seat count, and an entry equal to the count. Finally, it should check that `scr_hh_got_perk` agrees with `scr_hh_perk_get_seat` not being -1 in each of those setups.

@@ -1,5 +1,6 @@
 // Perks: unlocking a hitchhiker's perk in a seat slot, asking whether any
-// rider holds a perk, and the plain perk getters.
+// rider (or the rider of one seat) holds a perk and which seat does, reading
+// the perks a seat has unlocked, and the plain perk getters.
 // Invariants: a slot's perks are the first `slot_perks` entries of its
 // `slot_perk`/`slot_perk_id` (entries past the count no longer count, and
 // an empty slot's entries never do); unlocking appends one entry and grants
@@ -13,18 +14,33 @@
 
 namespace hh_kit {
 
-bool GotPerk(const CScriptFrame& f, const char* perk) {
+// How many perks the rider of a seat has unlocked: 0 for an empty seat and
+// outside the seats, whatever the seat's lists still hold.
+static int32_t SeatPerks(const CScriptFrame& f, int32_t slot) {
+  if (Rider(f, slot) == -1) return 0;
+  return Whole(f.Of(Social(f), hkv_slot_perks)[slot]);
+}
+
+// Whether the rider of one seat holds the perk.
+static bool SeatHolds(const CScriptFrame& f, int32_t slot, const char* perk) {
+  const int32_t k = SeatPerks(f, slot);
+  const CValue social = Social(f);
+  for (int32_t j = 0; j < k; ++j) {
+    if (Is(f.Of(social, hkv_slot_perk)[slot][j], perk)) return true;
+  }
+  return false;
+}
+
+// The first seat whose rider holds the perk, or -1.
+static int32_t PerkSeat(const CScriptFrame& f, const char* perk) {
   const int32_t n = Slots(f);
-  const CValue social = Social(f);
   for (int32_t s = 0; s < n; ++s) {
-    if (Rider(f, s) == -1) continue;
-    const int32_t k = Whole(f.Of(social, hkv_slot_perks)[s]);
-    for (int32_t j = 0; j < k; ++j) {
-      if (Is(f.Of(social, hkv_slot_perk)[s][j], perk)) return true;
-    }
-  }
-  return false;
-}
+    if (SeatHolds(f, s, perk)) return s;
+  }
+  return -1;
+}
+
+bool GotPerk(const CScriptFrame& f, const char* perk) { return PerkSeat(f, perk) != -1; }
 
 }  // namespace hh_kit
 
@@ -33,12 +49,34 @@
 using namespace hh_kit;
 
 // Entry i of a per-record list of a valid record, else the fallback.
-CValue PerkField(const CScriptFrame& f, const CVariableBinding& field, const CValue& fallback) {
-  const int32_t hh = Record(f, f.Arg(0));
-  const int32_t i = Whole(f.Arg(1), -1);
+CValue FieldAt(const CScriptFrame& f, const CVariableBinding& field, int32_t hh, int32_t i, const CValue& fallback) {
   if (hh < 0 || i < 0) return fallback;
   const CValue list = f.Of(List(f), field)[hh];
   return i < list.Length() ? list[i] : fallback;
+}
+
+// The same for a script called with (hitchhiker, perk index).
+CValue PerkField(const CScriptFrame& f, const CVariableBinding& field, const CValue& fallback) {
+  return FieldAt(f, field, Record(f, f.Arg(0)), Whole(f.Arg(1), -1), fallback);
+}
+
+// For a script called with (seat, entry): that entry of a per-seat list
+// while it counts as one of the seat's perks, else the fallback.
+CValue SeatEntry(const CScriptFrame& f, const CVariableBinding& field, const CValue& fallback) {
+  const int32_t slot = Whole(f.Arg(0), -1);
+  const int32_t k = Whole(f.Arg(1), -1);
+  if (k < 0 || k >= SeatPerks(f, slot)) return fallback;
+  const CValue list = f.Of(Social(f), field)[slot];
+  return k < list.Length() ? list[k] : fallback;
+}
+
+// For a script called with (seat, entry): the table's text for that perk of
+// the seat's rider ("" when the seat has no such perk).
+CValue SeatPerkField(const CScriptFrame& f, const CVariableBinding& field) {
+  const int32_t i = Whole(SeatEntry(f, hkv_slot_perk_id, CValue(-1)), -1);
+  if (i < 0) return CValue("");
+  const int32_t rider = Rider(f, Whole(f.Arg(0), -1));
+  return FieldAt(f, field, Record(f, CValue(rider)), i, CValue(""));
 }
 
 // A list of obj_hh_list that no table fills: undefined while nothing made it.
@@ -102,6 +140,13 @@
 }
 
 QXL_SCRIPT(scr_hh_got_perk) { f.Return(CValue(hh_kit::GotPerk(f, Game_TextOf(f.Arg(0)).c_str()))); }
+// The first seat whose rider holds the perk, or -1.
+QXL_SCRIPT(scr_hh_perk_get_seat) { f.Return(CValue(hh_kit::PerkSeat(f, Game_TextOf(f.Arg(0)).c_str()))); }
+// Whether the rider of one seat holds the perk: (seat, dev name).
+QXL_SCRIPT(scr_hh_seat_got_perk) {
+  const int32_t slot = hh_kit::Whole(f.Arg(0), -1);
+  f.Return(CValue(hh_kit::SeatHolds(f, slot, Game_TextOf(f.Arg(1)).c_str())));
+}
 
 QXL_SCRIPT(scr_hh_get_perk_name) { f.Return(hh_perks::PerkField(f, hkv_hh_perk_name, CValue(""))); }
 QXL_SCRIPT(scr_hh_get_perk_type) { f.Return(hh_perks::PerkField(f, hkv_hh_perk_type, CValue(""))); }
@@ -131,6 +176,15 @@
 QXL_SCRIPT(scr_hh_perk_get_desc) {
   f.Return(hh_perks::Listed(f, hkv_perk_desc, hh_perks::PerkField(f, hkv_hh_perk, CValue())));
 }
+
+// The perks a seat's rider has unlocked: their count, then entry by entry
+// (seat, entry) the dev name, the table index and the table's texts.
+QXL_SCRIPT(scr_hh_seat_get_perks) { f.Return(CValue(hh_kit::SeatPerks(f, hh_kit::Whole(f.Arg(0), -1)))); }
+QXL_SCRIPT(scr_hh_seat_get_perk) { f.Return(hh_perks::SeatEntry(f, hkv_slot_perk, CValue(""))); }
+QXL_SCRIPT(scr_hh_seat_get_perk_id) { f.Return(hh_perks::SeatEntry(f, hkv_slot_perk_id, CValue(-1))); }
+QXL_SCRIPT(scr_hh_seat_get_perk_name) { f.Return(hh_perks::SeatPerkField(f, hkv_hh_perk_name)); }
+QXL_SCRIPT(scr_hh_seat_get_perk_type) { f.Return(hh_perks::SeatPerkField(f, hkv_hh_perk_type)); }
+QXL_SCRIPT(scr_hh_seat_get_perk_dialogue) { f.Return(hh_perks::SeatPerkField(f, hkv_hh_perk_dialogue)); }
 
 QXL_SCRIPT(scr_hh_get_n_perk) { f.Return(hh_perks::NPerk(f)); }
 QXL_SCRIPT(scr_hh_n_perk_get_name) { f.Return(hh_perks::Listed(f, hkv_n_perk_name, hh_perks::NPerk(f))); }
@@ -151,6 +205,8 @@
 
 HK_BIND_SCRIPT(scr_hh_add_perk)
 HK_BIND_SCRIPT(scr_hh_got_perk)
+HK_BIND_SCRIPT(scr_hh_perk_get_seat)
+HK_BIND_SCRIPT(scr_hh_seat_got_perk)
 HK_BIND_SCRIPT(scr_hh_get_perk_name)
 HK_BIND_SCRIPT(scr_hh_get_perk_type)
 HK_BIND_SCRIPT(scr_hh_get_perk_dialogue)
@@ -160,6 +216,12 @@
 HK_BIND_SCRIPT(scr_hh_get_perk)
 HK_BIND_SCRIPT(scr_hh_perk_get_name)
 HK_BIND_SCRIPT(scr_hh_perk_get_desc)
+HK_BIND_SCRIPT(scr_hh_seat_get_perks)
+HK_BIND_SCRIPT(scr_hh_seat_get_perk)
+HK_BIND_SCRIPT(scr_hh_seat_get_perk_id)
+HK_BIND_SCRIPT(scr_hh_seat_get_perk_name)
+HK_BIND_SCRIPT(scr_hh_seat_get_perk_type)
+HK_BIND_SCRIPT(scr_hh_seat_get_perk_dialogue)
 HK_BIND_SCRIPT(scr_hh_get_n_perk)
 HK_BIND_SCRIPT(scr_hh_n_perk_get_name)
 HK_BIND_SCRIPT(scr_hh_n_perk_get_desc)
